The network tests do not prove that a send reaches the carrier intact. The recording carrier ignores the synchronous flag and the timeout, and it always reports success. The forwarding test compares only part of what is kept: not the data of SendTo, not the message type of SendToAll and SendToServer, and not the participant given to TimeSinceLastMessage, KickPlayer and GetPlayerIP. A transport that mixed up these arguments would still pass. Please have the tests check the full arguments of the three send calls, including data with zero bytes, a failed send's result, and those three participants.

The recording carrier exists so that a test can see what VX::Network passes down. For the send calls it does this only partly. SendTo, SendToAll and SendToServer leave the synchronous flag and the timeout unnamed, and the comment above SendTo says openly that they leave no trace. Whatever the transport passes in those two positions, no test can notice it.

What the recorder does keep is not fully compared either. After SendTo the forwarding test looks at lastPlayer and lastSize, but not at lastText, so the "p" it sends is never checked. After SendToAll and SendToServer it looks at lastText only, so the message type of both calls goes unchecked.

The call SendToServer(Network::MT_GAME_DATA, "srv", 3, true, 100) shows the effect. Under the present lines the recorder ends up with "srv" in lastText and 5, the value of MT_GAME_DATA, in lastSize, and the test compares only "srv". If the transport passed false and 0 instead of true and 100, or another message type, the test would still pass. Under the new lines the expected record also holds MT_GAME_DATA, true and 100, so each of those mistakes fails.

The participant has a similar gap. TimeSinceLastMessage, KickPlayer and GetPlayerIP are all called with &other, and none of them is followed by a check of lastPlayer. Adding such a check alone would prove little, because the earlier SendTo has already stored &other there. A stale value would look exactly like a correct one.

The return value is the last gap. All three send methods answer true, and the test expects true. A transport that ignored the carrier's answer and returned a constant true would pass, although a caller needs the false to know that a send failed.

I could add lastSynchronous and lastTimeout next to the existing last fields. That would keep the habit that makes these checks easy to forget: one shared slot per kind of argument, overwritten by the next call, and lastSize already needs a comment to say that it is not a size. A send is one event with a fixed set of arguments, so I prefer to keep it as one value, a small Sent struct, in a sends list in order of arrival.

With such a value a test writes down the whole expected send and compares it at once, so an argument cannot be left out by accident. The struct needs operator== for that, and I also give it operator<<, because otherwise a failed comparison would print raw bytes. The data goes through testing::PrintToString there, which keeps zero bytes readable. The stream operator is the reason for including <ostream>.

The three send methods then differ only in their name and in whether they have a participant, so they share one helper, RecordSend. It still adds the call name to calls, because the forwarding test compares that list as a whole. It copies exactly size bytes, as the current methods do. For SendToAll and SendToServer the participant is null, which makes a record of one of them distinct from a record of SendTo in two ways.

The helper returns a new sendResult member, which is true by default, so tests that do not set it get the same answer as today. It records the send before it answers, so a failed send appears in the list as well. This matches how the recorder already treats a refused Initialize, which is logged whatever the result.

Once the sends have their own list, lastPlayer and lastSize get narrower meanings. lastPlayer belongs to the calls that ask about a participant or kick one, and lastSize holds only the index for Connect and the limit for SetMaxPlayers. Their comments have to say so. The comment at the top of the file and the one above the forwarding test need the same care, because the sends are now compared together after the third one and not one at a time.

In the forwarding test I bring in a second participant, asked, for TimeSinceLastMessage and GetPlayerIP, while KickPlayer keeps other. lastPlayer therefore has to change from null to &asked, then to &other, then back to &asked. A call that passed the wrong pointer, or none, leaves a visible mismatch. Both records can live on the stack, because the recorder only stores and compares the pointers.

A separate test runs three sets of arguments through all three send calls. One chat message is synchronous with timeout 0, and one nick message is not synchronous but has timeout 250, so the two arguments cannot be derived from each other. The nick case passes "Vito and more" with size 4 and expects "Vito", which shows that the size decides where the data ends. That case also has the carrier answer false, and each of the three calls must return false.

The third set is the edge case that a C string would break. Its data is a zero byte, an a, another zero byte and a b, with size 4. If the transport measured the text with strlen, it would find length 0. The expected string is built with an explicit length, since a plain literal would itself stop at the first zero byte. The expected list has exactly three entries per round, so a send that is repeated after a failure, or dropped, fails too.

The test of refused participants gains one comparison: the single send that arrives must be the one for live, with its data and arguments. The existing counts stay. All these expectations rest on the transport forwarding its arguments and results unchanged, which is what the declaration of Network promises for these operations, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives VX::Network through its global instance VX::gNetwork and checks what reaches the carrier
  * underneath. A recorder takes the place of the real network carrier: it logs each call by name,
- * keeps the last arguments and answers with fixed values, so a test can compare both the
+ * keeps the arguments of each send and the last arguments of other calls, and answers with values
+ * that the test knows beforehand, so a test can compare both the
  * forwarding and the results. Tests that register no recorder run on the loop-back carrier
  * instead. A carrier has to be registered before Network::Initialize, because that call starts it.
  * The instance and the registered carrier are process-wide, so the fixture clears both after each
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
 
 namespace
 {
+
+// One send as it reached the carrier, with all its arguments.
+struct Sent
+{
+    std::string call;         // the name of the carrier method
+    Network::Player* player;  // null for the two calls that take no participant
+    Network::MessageType type;
+    std::string data;
+    bool synchronous;
+    unsigned long timeout;
+};
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.call == b.call && a.player == b.player && a.type == b.type && a.data == b.data &&
+           a.synchronous == b.synchronous && a.timeout == b.timeout;
+}
+
+// Used by the test framework to describe a failed comparison; without it the output is raw bytes.
+std::ostream& operator<<(std::ostream& os, const Sent& sent)
+{
+    return os << sent.call << "(player " << sent.player << ", type " << int(sent.type) << ", data "
+              << testing::PrintToString(sent.data) << ", synchronous " << sent.synchronous << ", timeout "
+              << sent.timeout << ")";
+}
 
 // A carrier that records what reaches it and answers with fixed results.
 class RecordingCarrier : public VX::NetworkImpl
@@ -33,12 +60,16 @@
     // One entry per call, in order of arrival. Tests compare the whole list or count single names
     // in it.
     std::vector<std::string> calls;
-    // Only stored and compared, never dereferenced here, so a record on a test's stack will do.
+    // The answer of the three send calls. False plays a carrier that could not send.
+    bool sendResult = true;
+    // One entry per send call, in order of arrival, whatever the answer was.
+    std::vector<Sent> sends;
+    // Set by the calls that ask about a participant or kick one; a send keeps its own. Only stored
+    // and compared, never dereferenced here, so a record on a test's stack will do.
     Network::Player* lastPlayer = nullptr;
     // Shared by several methods. A test has to check it before the next call that overwrites it.
     std::string lastText;
-    // Not a byte count: it holds the index for Connect, the message type for the send calls and
-    // the limit for SetMaxPlayers.
+    // Not a byte count: it holds the index for Connect and the limit for SetMaxPlayers.
     unsigned int lastSize = 0;
     std::string nick = "recorder";
 
@@ -77,30 +108,29 @@
         lastSize = index;
         return true;
     }
-    // The two unnamed arguments leave no trace in the record; player, type and data do.
-    bool SendTo(Network::Player* player, Network::MessageType type, const char* data, unsigned int size, bool,
-                unsigned long) override
-    {
-        calls.push_back("SendTo");
-        lastPlayer = player;
+    // Shared by the three send calls below.
+    bool RecordSend(const char* call, Network::Player* player, Network::MessageType type, const char* data,
+                    unsigned int size, bool synchronous, unsigned long timeout)
+    {
+        calls.push_back(call);
         // Copies exactly size bytes, so the data needs no closing zero and may hold zero bytes.
-        lastText = std::string(data, size);
-        lastSize = unsigned(type);
-        return true;
-    }
-    bool SendToAll(Network::MessageType type, const char* data, unsigned int size, bool, unsigned long) override
-    {
-        calls.push_back("SendToAll");
-        lastText = std::string(data, size);
-        lastSize = unsigned(type);
-        return true;
-    }
-    bool SendToServer(Network::MessageType type, const char* data, unsigned int size, bool, unsigned long) override
-    {
-        calls.push_back("SendToServer");
-        lastText = std::string(data, size);
-        lastSize = unsigned(type);
-        return true;
+        sends.push_back(Sent{call, player, type, std::string(data, size), synchronous, timeout});
+        return sendResult;
+    }
+    bool SendTo(Network::Player* player, Network::MessageType type, const char* data, unsigned int size,
+                bool synchronous, unsigned long timeout) override
+    {
+        return RecordSend("SendTo", player, type, data, size, synchronous, timeout);
+    }
+    bool SendToAll(Network::MessageType type, const char* data, unsigned int size, bool synchronous,
+                   unsigned long timeout) override
+    {
+        return RecordSend("SendToAll", nullptr, type, data, size, synchronous, timeout);
+    }
+    bool SendToServer(Network::MessageType type, const char* data, unsigned int size, bool synchronous,
+                      unsigned long timeout) override
+    {
+        return RecordSend("SendToServer", nullptr, type, data, size, synchronous, timeout);
     }
     void TerminateSession() override { calls.push_back("TerminateSession"); }
     void SetMaxPlayers(int count) override
@@ -254,7 +284,8 @@
 }
 
 // Calls each operation once and looks at the recorded argument right after it, since the
-// recorder's fields are overwritten by later calls. The full log at the end proves the order and
+// recorder's fields are overwritten by later calls. Only the sends are kept one by one, so those
+// three are compared together. The full log at the end proves the order and
 // that nothing extra was sent.
 TEST_F(NetworkTest, ForwardsEveryOperationToTheCurrentCarrier)
 {
@@ -279,21 +310,27 @@
     EXPECT_TRUE(net.Connect(2));
     EXPECT_EQ(mRecorder.lastSize, 2u);
     EXPECT_TRUE(net.SendTo(&other, Network::MT_PAUSE, "p", 1, false, 0));
-    EXPECT_EQ(mRecorder.lastPlayer, &other);
-    EXPECT_EQ(mRecorder.lastSize, unsigned(Network::MT_PAUSE));
     EXPECT_TRUE(net.SendToAll(Network::MT_GAME_DATA, "all", 3, false, 0));
-    EXPECT_EQ(mRecorder.lastText, "all");
     EXPECT_TRUE(net.SendToServer(Network::MT_GAME_DATA, "srv", 3, true, 100));
-    EXPECT_EQ(mRecorder.lastText, "srv");
+    EXPECT_EQ(mRecorder.sends, (std::vector<Sent>{{"SendTo", &other, Network::MT_PAUSE, "p", false, 0},
+                                                  {"SendToAll", nullptr, Network::MT_GAME_DATA, "all", false, 0},
+                                                  {"SendToServer", nullptr, Network::MT_GAME_DATA, "srv", true, 100}}));
     net.SetMaxPlayers(4);
     EXPECT_EQ(mRecorder.lastSize, 4u);
-    EXPECT_EQ(net.TimeSinceLastMessage(&other), 1234ul);
+    // Takes turns with the first participant, so that a pointer left over from an earlier call
+    // cannot pass for the right one.
+    Network::Player asked;
+    asked.id = 8;
+    EXPECT_EQ(net.TimeSinceLastMessage(&asked), 1234ul);
+    EXPECT_EQ(mRecorder.lastPlayer, &asked);
     net.SetDefaultNick();
     EXPECT_TRUE(net.ChangeNick("Vito"));
     EXPECT_EQ(net.GetNick(), "Vito");
     EXPECT_TRUE(net.KickPlayer(&other, "cheating"));
+    EXPECT_EQ(mRecorder.lastPlayer, &other);
     EXPECT_EQ(mRecorder.lastText, "cheating");
-    EXPECT_EQ(net.GetPlayerIP(&other), 0x0100007Ful);
+    EXPECT_EQ(net.GetPlayerIP(&asked), 0x0100007Ful);
+    EXPECT_EQ(mRecorder.lastPlayer, &asked);
     net.Poll();
     net.TerminateSession();
 
@@ -348,6 +385,51 @@
     EXPECT_EQ(mRecorder.Count("SendTo"), 0);
     EXPECT_TRUE(VX::gNetwork->SendTo(&live, Network::MT_GAME_DATA, "x", 1, false, 0));
     EXPECT_EQ(mRecorder.Count("SendTo"), 1);
+    EXPECT_EQ(mRecorder.sends, (std::vector<Sent>{{"SendTo", &live, Network::MT_GAME_DATA, "x", false, 0}}));
+}
+
+// Runs each set of arguments through the three send calls and compares the complete records, as
+// well as the carrier's answer.
+TEST_F(NetworkTest, SendsPassArgumentsAndAnswerThroughUnchanged)
+{
+    StartWithRecorder();
+    Network& net = *VX::gNetwork;
+    Network::Player target;
+    target.id = 4;
+
+    struct Case
+    {
+        Network::MessageType type;
+        const char* data;
+        unsigned int size;
+        bool synchronous;
+        unsigned long timeout;
+        bool answer;
+        std::string expectedData;
+    };
+    // The flag and the timeout are mixed, so that neither can be derived from the other.
+    const Case cases[] = {
+        {Network::MT_CHAT, "hello", 5, true, 0, true, "hello"},
+        // The size ends the data, not the closing zero of the literal.
+        {Network::MT_NICK, "Vito and more", 4, false, 250, false, "Vito"},
+        // Zero bytes are data like any other.
+        {Network::MT_GAME_DATA, "\0a\0b", 4, true, 5000, true, std::string("\0a\0b", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.type));
+        mRecorder.sends.clear();
+        mRecorder.sendResult = c.answer;
+        EXPECT_EQ(net.SendTo(&target, c.type, c.data, c.size, c.synchronous, c.timeout), c.answer);
+        EXPECT_EQ(net.SendToAll(c.type, c.data, c.size, c.synchronous, c.timeout), c.answer);
+        EXPECT_EQ(net.SendToServer(c.type, c.data, c.size, c.synchronous, c.timeout), c.answer);
+        // Exactly three entries: a failed send is neither dropped nor repeated.
+        const std::vector<Sent> expected = {
+            {"SendTo", &target, c.type, c.expectedData, c.synchronous, c.timeout},
+            {"SendToAll", nullptr, c.type, c.expectedData, c.synchronous, c.timeout},
+            {"SendToServer", nullptr, c.type, c.expectedData, c.synchronous, c.timeout}};
+        EXPECT_EQ(mRecorder.sends, expected);
+    }
 }
 
 TEST_F(NetworkTest, PlayerListLookupsFollowArrivalOrder)
